The document tests check the order of the hints, but not which driver, channel, device, group or tag a hint is about. A removal hint that carries the wrong node still passes if that node is in the tree, and the new-tag hint is checked only by its number of tags. The edit test also reads past the recorded hints when fewer arrive than expected. The tests should check the records behind edits, removals, emptying the project, selecting nodes, removing a device's tags, adding drivers and pasting, because views act on that record.

The recorder in these tests stores four things for each hint: the hint number, the node, an `attached` flag and the number of tags. The hint tests compare the hint numbers in order and look at `attached`. The node is stored, but the checks on the recorded hints never compare it with the node the operation was about.

That matters because a hint is only half of the message. `CDocUpdate` carries either a tree node or the tags, and the comments on the `DocHint` values say which record belongs to each one. A view that gets `HINT_REMOVE_DEVICE` with the wrong node would probably drop the wrong entry, and the hint number alone cannot show that mistake.

The `attached` flag looks as if it covers this, but it does not. Suppose `RemoveDevice` sent `HINT_REMOVE_DEVICE` with the channel as its node. The channel is still among its driver's children at that moment, so `attached` is true. The hint list still reads `HINT_SELECT_GROUP`, `HINT_REMOVE_GROUP`, `HINT_REMOVE_DEVICE`, `HINT_REMOVE_CHANNEL`, `HINT_REMOVE_DRIVER`, and the hint checks accept it. Once the nodes are compared as well, the third entry is `m_channel` where `m_device` is expected, and the test fails.

The tag hint has the same weakness. The sixth hint of the edit test is accepted when its tag count equals `1u`, so a hint that carried some other single tag would pass too. I want to compare the recorded tags with a list that holds exactly the tag returned by `NewTag`.

For that the recorder has to keep the tags themselves. The update holds them in a `std::span`, which does not own its elements, and the document may well build the array only for the duration of the call. I therefore copy the pointers into a vector inside `OnUpdate`. Storing the span would be shorter, but the test could then read storage that no longer exists.

For the nodes I add a `Nodes()` accessor beside `Hints()`, so that a test can compare whole lists and a failure prints both. The alternative is a table of hint, node and flag for each test. That would mean rewriting checks that already work, whereas a second list fits next to the existing hint comparison.

Removed nodes need some care, because by the time the test compares them they have been deleted. The existing comment in `Seen` already says that later checks do not follow the pointer, and comparing addresses respects that. In the removal test and the test that empties the project, I build the expected list before the first removal, while the records still exist. Neither test creates new records between the removals and the comparison, so a reused address cannot make a wrong node look right.

The edit test also has a plain bug in its control flow. It compares the hint list with `EXPECT_EQ`, which lets the test go on, and then indexes `m_seen` from 0 to 4 and at 5. If the document sent five hints and not six, the comparison would be reported, but `m_hints.m_seen[5]` would then read past the end of the vector. With `ASSERT_EQ` the test stops at the clear message, and the indexing runs only when there are exactly six entries.

In that same test the first five hints should carry the driver, the channel, the device, the group and the group again, the last one coming from the selection. I check these inside the existing loop, next to the flag. For the sixth hint I compare only the tags, because the record is described as a node or the tags, and I do not want to fix what the node holds when tags travel.

When the project is emptied, two hints arrive. `HINT_CONTENTS_DELETED` is declared to carry no record, so its node should be null, and `HINT_REMOVE_DRIVER` should carry the driver. I leave the `attached` flag out there, since whether the driver is still in the list at that moment would have to be checked first.

Some hints need cases of their own. `SetCurrentNode` picks its hint by the type of the node, so I go through the driver, the channel, the device and the group and expect exactly one hint for each, with that node and with the node current afterwards. The list of records is cleared before every step, so a surplus hint from one selection cannot hide in the next.

`RemoveTags` sends `HINT_SELECT_DEVICE` when a device is current, while the existing removal test goes through the group. The new case removes the device's tag and expects the device as the node, an item count one lower and the group's tag still in place. It first tries the same call with the channel current, where the document promises that nothing happens: no hint arrives, the project stays unmodified and the count does not change.

`AddDriver` announces the driver only when asked to. A driver added with `false` should leave the recorder empty, and one added with `true` should give a single `HINT_ADD_DRIVER` with that driver, already attached. A null driver is refused and should add no further hint. Pasting with `AddChildToCurrent` is the opposite arrangement, since the caller sends the hint. In the paste test the only hints should therefore be the two selections, `HINT_SELECT_DRIVER` and `HINT_SELECT_CHANNEL`, with their own nodes.

All of these expectations follow from what the document's interface states, so they should hold with the program as it stands. The existing checks on order and attachment remain, and the tag comparison is stricter than the count it replaces, because a list equal to one holding a single tag also has one element. I compare the pointers of live and removed records alike and dereference none of the recorded nodes after the call that delivered them.

@@ -28,7 +28,8 @@
         DocHint hint;
         CTreeNode* node;
         bool attached;  // the node was already in its parent's children
-        std::size_t tags;
+        // Copied out of the update, whose span need not outlast the call.
+        std::vector<CTagItem*> tags;
     };
     void OnUpdate(IDocObserver*, DocHint hint, const CDocUpdate& record) override
     {
@@ -41,7 +42,17 @@
             attached = parent == record.node ? g_pDoc && g_pDoc->Drivers().Contains(record.node)
                                              : parent && parent->GetChildren().Contains(record.node);
         }
-        m_seen.push_back({hint, record.node, attached, record.tags.size()});
+        m_seen.push_back({hint, record.node, attached,
+                          std::vector<CTagItem*>(record.tags.begin(), record.tags.end())});
+    }
+    // The node of every hint, in the order of Hints(). Some may be deleted by now, so they are
+    // only good for comparing.
+    std::vector<CTreeNode*> Nodes() const
+    {
+        std::vector<CTreeNode*> nodes;
+        for (const Seen& seen : m_seen)
+            nodes.push_back(seen.node);
+        return nodes;
     }
     std::vector<DocHint> Hints() const
     {
@@ -198,15 +209,21 @@
 
     const std::vector<DocHint> expected = {HINT_NEW_DRIVER, HINT_NEW_CHANNEL, HINT_NEW_DEVICE,
                                            HINT_NEW_GROUP,  HINT_SELECT_GROUP, HINT_TAGS_ADDED};
-    EXPECT_EQ(m_hints.Hints(), expected);
+    // Stops here on a difference, since the checks below index the six hints.
+    ASSERT_EQ(m_hints.Hints(), expected);
+    // Each hint carries the record it is about; the group comes twice, as new and as selected.
+    CTreeNode* const nodes[] = {driver, channel, device, group, group};
     // New drivers are announced after they joined the tree, new channels, devices and groups
     // before.
     const bool attached[] = {true, false, false, false, true};
-    // Covers the first five hints. The sixth announces the new tag and is checked by its number of
-    // tags.
-    for (std::size_t i = 0; i < std::size(attached); ++i)
+    // Covers the first five hints. The sixth announces the new tag and is checked by the tags it
+    // carries.
+    for (std::size_t i = 0; i < std::size(attached); ++i) {
+        EXPECT_EQ(m_hints.m_seen[i].node, nodes[i]) << m_hints.m_seen[i].hint;
         EXPECT_EQ(m_hints.m_seen[i].attached, attached[i]) << m_hints.m_seen[i].hint;
-    EXPECT_EQ(m_hints.m_seen[5].tags, 1u);
+    }
+    const std::vector<CTagItem*> added = {tag};
+    EXPECT_EQ(m_hints.m_seen[5].tags, added);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.FindItem("Drv.Net.Dev.Grp.Tag"), tag);
 }
@@ -239,6 +256,9 @@
     // Only the group's tag goes here; the device's own tag goes later together with the device,
     // which makes the total 2 less.
     CTagItem* const tags[] = {m_groupTag};
+    // Noted while the records still exist. The group comes first for its removed tag and then for
+    // its own removal.
+    const std::vector<CTreeNode*> nodes = {m_group, m_group, m_device, m_channel, m_driver};
     m_doc.RemoveTags(tags);
     EXPECT_EQ(g_nTotalItems, items - 1);
     m_doc.RemoveGroup(m_group);
@@ -248,6 +268,9 @@
     const std::vector<DocHint> expected = {HINT_SELECT_GROUP, HINT_REMOVE_GROUP, HINT_REMOVE_DEVICE,
                                            HINT_REMOVE_CHANNEL, HINT_REMOVE_DRIVER};
     EXPECT_EQ(m_hints.Hints(), expected);
+    // A parent in place of the removed record would also count as attached, so the nodes are
+    // compared themselves.
+    EXPECT_EQ(m_hints.Nodes(), nodes);
     // Starts at 1 because the first hint comes from RemoveTags and announces no removed node.
     for (std::size_t i = 1; i < m_hints.m_seen.size(); ++i)
         EXPECT_TRUE(m_hints.m_seen[i].attached) << m_hints.m_seen[i].hint;
@@ -259,6 +282,85 @@
     // count drops only once.
     EXPECT_FALSE(m_doc.RemoveVariable(m_variable));
     EXPECT_EQ(g_nTotalItems, items - 3);
+}
+
+TEST_F(Doc, SelectingANodeSendsTheHintOfItsKindWithThatNode)
+{
+    BuildTree();
+    // BuildTree leaves the group selected, so the walk starts at the driver and every step changes
+    // the current node.
+    const struct {
+        CTreeNode* node;
+        DocHint hint;
+    } cases[] = {
+        {m_driver, HINT_SELECT_DRIVER},
+        {m_channel, HINT_SELECT_CHANNEL},
+        {m_device, HINT_SELECT_DEVICE},
+        {m_group, HINT_SELECT_GROUP},
+    };
+    for (const auto& c : cases) {
+        m_hints.m_seen.clear();
+        m_doc.SetCurrentNode(c.node);
+        ASSERT_EQ(m_hints.m_seen.size(), 1u) << c.hint;
+        EXPECT_EQ(m_hints.m_seen[0].hint, c.hint);
+        EXPECT_EQ(m_hints.m_seen[0].node, c.node) << c.hint;
+        EXPECT_TRUE(m_hints.m_seen[0].attached) << c.hint;
+        EXPECT_EQ(m_doc.GetCurrentNode(), c.node) << c.hint;
+    }
+}
+
+TEST_F(Doc, RemovingTagsOfADeviceNamesTheDevice)
+{
+    BuildTree();
+    const int items = g_nTotalItems;
+    CTagItem* const tags[] = {m_deviceTag};
+    // A channel owns no tags, so with a channel selected the call does nothing.
+    m_doc.SetCurrentNode(m_channel);
+    m_doc.SetModified(false);
+    m_hints.m_seen.clear();
+    m_doc.RemoveTags(tags);
+    EXPECT_TRUE(m_hints.m_seen.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(g_nTotalItems, items);
+    EXPECT_EQ(m_doc.FindItem("Drv.Net.Dev.Tag"), m_deviceTag);
+
+    m_doc.SetCurrentNode(m_device);
+    m_hints.m_seen.clear();
+    m_doc.RemoveTags(tags);
+    const std::vector<DocHint> expected = {HINT_SELECT_DEVICE};
+    const std::vector<CTreeNode*> nodes = {m_device};
+    EXPECT_EQ(m_hints.Hints(), expected);
+    EXPECT_EQ(m_hints.Nodes(), nodes);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(g_nTotalItems, items - 1);
+    EXPECT_EQ(m_doc.FindItem("Drv.Net.Dev.Tag"), nullptr);
+    // The tag of the same name in the group below is not touched.
+    EXPECT_EQ(m_doc.FindItem("Drv.Net.Dev.Grp.Tag"), m_groupTag);
+}
+
+TEST_F(Doc, AnAddedDriverIsAnnouncedOnlyOnRequest)
+{
+    auto quiet = std::make_unique<CDriver>();
+    quiet->SetName("Quiet");
+    m_doc.AddDriver(quiet.release(), false);
+    EXPECT_NE(m_doc.FindDriver("Quiet"), nullptr);
+    EXPECT_TRUE(m_hints.m_seen.empty());
+
+    auto announced = std::make_unique<CDriver>();
+    announced->SetName("Announced");
+    CDriver* driver = announced.get();
+    m_doc.SetModified(false);
+    EXPECT_TRUE(m_doc.AddDriver(announced.release(), true));
+    ASSERT_EQ(m_hints.m_seen.size(), 1u);
+    EXPECT_EQ(m_hints.m_seen[0].hint, HINT_ADD_DRIVER);
+    EXPECT_EQ(m_hints.m_seen[0].node, driver);
+    // The driver is in the list before the views hear of it.
+    EXPECT_TRUE(m_hints.m_seen[0].attached);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // A null driver is refused, and the request to announce it sends nothing.
+    EXPECT_FALSE(m_doc.AddDriver(nullptr, true));
+    EXPECT_EQ(m_hints.m_seen.size(), 1u);
 }
 
 TEST_F(Doc, FindItemGoesByTheNumberOfParts)
@@ -345,12 +447,15 @@
     m_doc.ShowASCII = 1;
     const int items = g_nTotalItems;
     g_bMonitoring = true;
+    // The first hint is about the whole project and carries no node.
+    const std::vector<CTreeNode*> nodes = {nullptr, m_driver};
     m_doc.DeleteContents();
     EXPECT_FALSE(g_bMonitoring);
     // Removing the driver sends one hint for its whole subtree; the channel, device and group
     // below it send none.
     const std::vector<DocHint> expected = {HINT_CONTENTS_DELETED, HINT_REMOVE_DRIVER};
     EXPECT_EQ(m_hints.Hints(), expected);
+    EXPECT_EQ(m_hints.Nodes(), nodes);
     EXPECT_TRUE(m_doc.Drivers().IsEmpty());
     EXPECT_TRUE(m_doc.Variables().IsEmpty());
     // The three items are the device's tag, the group's tag and the variable.
@@ -435,6 +540,11 @@
     // would leak it on a refusal, and not releasing would delete it twice.
     CDevice* pasted = device.release();
     EXPECT_EQ(pasted->GetParent(), m_channel);
+    // The paste hint is the caller's to send, so the two selections are all that was announced.
+    const std::vector<DocHint> expected = {HINT_SELECT_DRIVER, HINT_SELECT_CHANNEL};
+    const std::vector<CTreeNode*> nodes = {m_driver, m_channel};
+    EXPECT_EQ(m_hints.Hints(), expected);
+    EXPECT_EQ(m_hints.Nodes(), nodes);
     // Pasting alone creates no status tag for the device.
     EXPECT_EQ(m_doc.FindItem("$.Drv.Net.Pasted.CommStatus"), nullptr);
     EXPECT_EQ(m_channel->FindDevice("Pasted"), pasted);
